The Archive tests for loose files, damaged archives and a missing archive load only into host vectors, and the whole-file test only writes from high memory and reads into low memory. Archive has separate overloads for linear addresses and host pointers, and Files treats low buffers differently, so a fault in one route could pass unnoticed.

Please run these four tests with the buffer in low, high and host memory, with whole-file transfers in each combination of source and destination. They should also check the loaded bytes and that the rest of the buffer stays untouched, not just the counts.

Archive offers each transfer twice: loadFile, readWholeFile and writeWholeFile all have one overload that takes a linear address and one that takes a host pointer. Underneath, Files makes a further distinction. A buffer in the low region goes to DOS directly, while a buffer anywhere else passes through the 16384-byte transfer buffer. From a caller's point of view there are therefore three kinds of buffer: low linear, high linear and host.

The tests I want to change pick one kind for each direction of transfer and stay with it. The loose-file case loads into std::vector buffers through buf.data(), small.data() and untouched.data(), which always selects the uint8_t* overload. The damaged-archive case and the missing-archive case do the same. The whole-file case writes from an allocHigh block and reads into an allocLow block, so neither host-pointer overload of the whole-file calls is exercised there, and neither is a low source or a high destination.

That matters because the properties these cases describe are not specific to host memory. Precedence of a loose file, the maxBytes bound, a short read at the end of a damaged file and an untouched destination after a failed load should hold wherever the buffer lies. A wrong argument in the linear overload, or a copy from the transfer buffer that is too long, would affect the programs without disturbing these checks.

The checks on content are also thinner than they could be. After the 60-byte loose load, the test compares the 60 bytes and then looks at buf[60] alone. The damaged cases compare the returned count but not the bytes, so a load that returns 500 and delivers the wrong 500 bytes passes. The missing-archive case asks for 768 bytes and does not look at them.

I prefer one small helper to three copies of each check. Place names the three kinds of buffer, kPlaces lists them for range loops, and Buffer owns a block in one of them and forwards load, readWhole and writeWhole to the matching Archive overload. Each test body then states its expectation once inside a loop, and SCOPED_TRACE puts the name of the place into any failure message. Writing the linear variants out by hand would triple the assertions and make it easy for them to drift apart.

Parameterised gtest suites would be another way, but they would turn these cases into fixtures with generated names, and the whole-file case needs a source and a destination that vary independently. Two nested loops express that directly. Most of the cases also need their archive opened only once, and a plain loop keeps that setup outside the repetition.

Buffer needs the machine, because Machine::ram is how a test reaches the bytes behind a linear address. ArchiveReader already receives the machine, so I keep a reference to it there as the first member. Its comment says that archive takes references to "the other two", which stops being accurate with a third member in front, so the wording becomes "the others". Archive stays last, as the comment requires.

Linear blocks come from a bump allocator, so repeated allocations would add up. Buffer takes a MemoryMark when it is constructed and releases it in its destructor, which follows the discipline memory.h describes. This is only correct if buffers end in the reverse of the order in which they begin, and block scope guarantees that. The directory and the transfer buffer are not at risk, because both are set up before the first Buffer takes its mark.

A failed allocation returns 0, and I do not want that to turn into a write at address 0. The constructor therefore sizes the host vector in every case and uses linear == 0 to mean host memory. If a region has no room, EXPECT_NE reports it and the remaining calls work on the vector, so the test fails with a clear message instead of scribbling over low RAM.

The low region is the smaller one, so I keep requests there modest. The damaged case asks for 200000 bytes today. I keep that size for high and host memory and use 40000 for the low region, the size the whole-file case already allocates there. Both are well above 548, the largest count any row expects, so the end of the file still limits the read.

Take LOGO2.PIX as an example: the loose file has 60 bytes, the member has 100, and the request is for 100. Today the host load returns 60, the 60 bytes match and buf[60] is still 0xEE, while positions 61 to 99 go unexamined. With the loop, each of the three places must return 60 and hold exactly the loose bytes followed by forty bytes of 0xEE. The four-byte load of logo1.pal gets the same treatment: four member bytes, then six bytes of 0xAA.

The row "member past the end" is the more telling example. The file has 648 bytes, the member starts at 100 and claims 100000, so 548 bytes arrive: the 500 of the member, then the 32-byte entry and the 16-byte trailer. Today only the number 548 is checked. Now the buffer must equal the file from byte 100 on, with the fill value 0xEE after it. For rows that load nothing the whole buffer must keep its fill, which archive.h promises in saying that 0 leaves dest untouched. The tiny file has only 3 bytes, so the expected content is taken from offset 100 only when c.loaded is non-zero.

For whole files I run each source against each destination, nine combinations in all. The source block is released before the destination is allocated, so the low region never has to hold two blocks of 40000 bytes. Each source uses its own pattern seed, 8, 9 and 10, because the same FOTOS.XPL is rewritten every round and identical data would let a file left over from the previous round satisfy the check. The request for 50000 bytes stays, along with the reason it is safe: the file ends at 40000.

For NONE.DAT I check only the returned 0 in each place. The comment on readWholeFile promises a count of 0 when the file does not open, but unlike the one on loadFile it says nothing about the destination, so I do not want the test to claim more. The explicit include of algorithm is for std::fill_n, std::copy_n and std::copy. Nothing outside the tests changes, and the existing expectations on counts, precedence and bounds all remain, now applied to three kinds of buffer.

@@ -3,12 +3,14 @@
  * builds the archive bytes, MachineFixture stores them, and ArchiveReader supplies the Memory and
  * Files that Archive works through. The tests cover where members are found, which source wins for
  * a name, how damaged archives fail, and plain reading and writing. Each case gets its own
- * machine, so files and open handles do not carry over.
+ * machine, so files and open handles do not carry over. Transfers whose result must not depend on
+ * where the buffer lies are repeated in low, high and host memory.
  */
 #include "runtime/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/machine_fixture_testing.h"
@@ -20,20 +22,71 @@
 using testing::MachineFixture;
 using testing::pattern;
 
-// Members are built in declaration order and archive takes references to the other two, so it
+// Members are built in declaration order and archive takes references to the others, so it
 // stays last. The transfer buffer is taken before a test opens anything, since file data bound for
 // high memory passes through it.
 struct ArchiveReader {
   explicit ArchiveReader(pc::Machine& m)
-      : memory(m.pmode().lowRegion(), m.pmode().highRegion()),
+      : machine(m),
+        memory(m.pmode().lowRegion(), m.pmode().highRegion()),
         files(m, memory),
         archive(m, memory, files) {
     files.takeTransferBuffer();
   }
+  pc::Machine& machine;
   Memory memory;
   Files files;
   Archive archive;
 };
+
+// Where a caller's buffer lies. Files hands a low buffer to DOS directly and passes any other
+// through the transfer buffer; Archive takes host pointers by overloads of their own.
+enum class Place { Low, High, Host };
+constexpr Place kPlaces[] = {Place::Low, Place::High, Place::Host};
+const char* placeName(Place p) {
+  return p == Place::Low ? "low" : p == Place::High ? "high" : "host";
+}
+
+// A block filled with `fill` in one of the places. Its end releases the memory mark taken at its
+// start, so buffers must end in reverse order, as block scope makes them do.
+struct Buffer {
+  Buffer(ArchiveReader& r, Place place, uint32_t size, uint8_t fill)
+      : reader(r), mark(r.memory.markMemory()), host(size, fill) {
+    if (place == Place::Host) return;
+    linear = place == Place::Low ? r.memory.allocLow(size) : r.memory.allocHigh(size);
+    EXPECT_NE(linear, 0u) << "no room for " << size << " bytes";
+    std::fill_n(data(), size, fill);
+  }
+  ~Buffer() { reader.memory.releaseMemory(mark); }
+  uint8_t* data() {
+    return linear ? reader.machine.ram(linear, uint32_t(host.size())) : host.data();
+  }
+  std::vector<uint8_t> bytes() { return {data(), data() + host.size()}; }
+  uint32_t load(const char* name, uint32_t n) {
+    return linear ? reader.archive.loadFile(name, linear, n)
+                  : reader.archive.loadFile(name, host.data(), n);
+  }
+  uint32_t readWhole(const char* name, uint32_t n) {
+    return linear ? reader.archive.readWholeFile(name, linear, n)
+                  : reader.archive.readWholeFile(name, host.data(), n);
+  }
+  uint32_t writeWhole(const char* name, uint32_t n) {
+    return linear ? reader.archive.writeWholeFile(name, linear, n)
+                  : reader.archive.writeWholeFile(name, host.data(), n);
+  }
+  ArchiveReader& reader;
+  MemoryMark mark;
+  std::vector<uint8_t> host;  // the block itself when linear is 0, else only its size counts
+  uint32_t linear = 0;
+};
+
+// The first `count` bytes of `from`, then `fill` up to `size` bytes.
+std::vector<uint8_t> filled(const std::vector<uint8_t>& from, size_t count, size_t size,
+                            uint8_t fill) {
+  std::vector<uint8_t> v(size, fill);
+  std::copy_n(from.begin(), count, v.begin());
+  return v;
+}
 
 TEST(Archive, FindsMembersWhateverImageLiesInFront) {
   const auto logo = pattern(64000, 3), pal = pattern(768, 9);
@@ -69,20 +122,22 @@
   f.putGameFile("LOGO1.PAL", {});
   ArchiveReader r(*f.machine);
   ASSERT_EQ(r.archive.openArchive("lumenf.exe"), 1);
-  std::vector<uint8_t> buf(100, 0xEE);
-  EXPECT_EQ(r.archive.loadFile("LOGO2.PIX", buf.data(), 100), 60u);
-  EXPECT_TRUE(std::equal(loose.begin(), loose.end(), buf.begin()));
-  // The short loose file is not topped up from the 100-byte member.
-  EXPECT_EQ(buf[60], 0xEE);
-  EXPECT_EQ(r.archive.loadFile("logo1.pal", buf.data(), 100), 100u);  // empty file: the member
-  EXPECT_EQ(buf, member);
-  // maxBytes bounds the read; a missing name writes nothing.
-  std::vector<uint8_t> small(10, 0xAA);
-  EXPECT_EQ(r.archive.loadFile("logo1.pal", small.data(), 4), 4u);
-  EXPECT_EQ(small[4], 0xAA);
-  std::vector<uint8_t> untouched(10, 0x55);
-  EXPECT_EQ(r.archive.loadFile("NOPE.DAT", untouched.data(), 10), 0u);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(10, 0x55));
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    Buffer buf(r, place, 100, 0xEE);
+    EXPECT_EQ(buf.load("LOGO2.PIX", 100), 60u);
+    // The short loose file is not topped up from the 100-byte member.
+    EXPECT_EQ(buf.bytes(), filled(loose, 60, 100, 0xEE));
+    EXPECT_EQ(buf.load("logo1.pal", 100), 100u);  // empty file: the member
+    EXPECT_EQ(buf.bytes(), member);
+    // maxBytes bounds the read; a missing name writes nothing.
+    Buffer small(r, place, 10, 0xAA);
+    EXPECT_EQ(small.load("logo1.pal", 4), 4u);
+    EXPECT_EQ(small.bytes(), filled(member, 4, 10, 0xAA));
+    Buffer untouched(r, place, 10, 0x55);
+    EXPECT_EQ(untouched.load("NOPE.DAT", 10), 0u);
+    EXPECT_EQ(untouched.bytes(), std::vector<uint8_t>(10, 0x55));
+  }
   // openMember: a loose file's own handle, else the archive's at the member.
   struct OpenCase {
     const char* name;
@@ -138,8 +193,17 @@
     f.putGameFile("lumenf.exe", c.file);
     ArchiveReader r(*f.machine);
     EXPECT_EQ(r.archive.openArchive("lumenf.exe"), c.opened) << c.what;
-    std::vector<uint8_t> buf(200000, 0);
-    EXPECT_EQ(r.archive.loadFile("A.DAT", buf.data(), uint32_t(buf.size())), c.loaded) << c.what;
+    // Every case that loads anything has its member at byte 100 of the file.
+    std::vector<uint8_t> content;
+    if (c.loaded) content.assign(c.file.begin() + 100, c.file.end());
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      // The low region is the smaller one; either size is far above the longest load.
+      const uint32_t room = place == Place::Low ? 40000 : 200000;
+      Buffer buf(r, place, room, 0xEE);
+      EXPECT_EQ(buf.load("A.DAT", room), c.loaded) << c.what;
+      EXPECT_EQ(buf.bytes(), filled(content, c.loaded, room, 0xEE)) << c.what;
+    }
   }
 }
 
@@ -149,25 +213,38 @@
   ArchiveReader r(*f.machine);
   EXPECT_EQ(r.archive.openArchive("lumenf.exe"), 0);
   EXPECT_NE(f.textScreen().find("No hay fichero"), std::string::npos);
-  std::vector<uint8_t> buf(768);
   // With no archive open find has no entries to search, but load returns the loose file before it
   // needs them.
-  EXPECT_EQ(r.archive.loadFile("logo1.pal", buf.data(), 768), 768u);
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    Buffer buf(r, place, 768, 0xEE);
+    EXPECT_EQ(buf.load("logo1.pal", 768), 768u);
+    EXPECT_EQ(buf.bytes(), pattern(768, 2));
+  }
 }
 
 TEST(Archive, WholeFilesWriteToTheUserFolderAndReadBack) {
   MachineFixture f;
   ArchiveReader r(*f.machine);
-  const auto data = pattern(40000, 8);  // more than one transfer-buffer load
-  uint32_t high = r.memory.allocHigh(40000);
-  std::memcpy(f.machine->ram(high, 40000), data.data(), 40000);
-  EXPECT_EQ(r.archive.writeWholeFile("FOTOS.XPL", high, 40000), 40000u);
-  uint32_t back = r.memory.allocLow(40000);
-  // The request may exceed the 40000-byte block only because the file ends at 40000, which is also
-  // the count expected back.
-  EXPECT_EQ(r.archive.readWholeFile("fotos.xpl", back, 50000), 40000u);
-  EXPECT_EQ(0, std::memcmp(f.machine->ram(back, 40000), data.data(), 40000));
-  EXPECT_EQ(r.archive.readWholeFile("NONE.DAT", back, 10), 0u);
+  for (Place from : kPlaces) {
+    // More than one transfer-buffer load, and different for each source, so that the file of the
+    // round before cannot pass for this one's.
+    const auto data = pattern(40000, uint8_t(8 + int(from)));
+    {
+      Buffer source(r, from, 40000, 0);
+      std::copy(data.begin(), data.end(), source.data());
+      EXPECT_EQ(source.writeWhole("FOTOS.XPL", 40000), 40000u) << placeName(from);
+    }
+    for (Place to : kPlaces) {
+      SCOPED_TRACE(std::string(placeName(from)) + " to " + placeName(to));
+      Buffer back(r, to, 40000, 0xEE);
+      // The request may exceed the 40000-byte block only because the file ends at 40000, which is
+      // also the count expected back.
+      EXPECT_EQ(back.readWhole("fotos.xpl", 50000), 40000u);
+      EXPECT_EQ(back.bytes(), data);
+      EXPECT_EQ(back.readWhole("NONE.DAT", 10), 0u);
+    }
+  }
 }
 
 }  // namespace
